The compressed block tests spend much of their time preparing inputs instead of exercising the reader. The long KRUN body test generates megabytes of payload several times from one seed and encodes each payload twice. The bit flip test copies the block for each bit, and each block built by a writer passes through an intermediate buffer. Payload generation itself is also slower than it needs to be. Please make this preparation cheaper, so that the suite stays quick to run. The generated payloads and the existing checks must stay the same.

The cost I want to remove lies in how these tests prepare their data, not in the codecs they exercise. Four spots stand out: writeBlock, payloadOf, the bit flip loop, and the test of long KRUN bodies. In each of them the present code repeats work whose result it already has, or does it in a roundabout way. The reads and comparisons themselves have to stay.

The largest waste is in ALongKrunBodyLiesInWholeLargePages. It calls payloadOf for 2097152, 4400000 and 3145728 bytes, always with seed 11, which makes 9642880 generated bytes. Inside the inner loop it then calls krunBlock(payload, id) once for inPlace false and once for inPlace true, so three distinct blocks are encoded six times. The two reads of a size need the same block, because only the reader differs between them. Encoding once per size, before the inner loop, is therefore enough.

The payloads can be shared as well. payloadOf draws from its generator strictly in index order, and n only decides where the loop stops, so with one seed a shorter payload is a prefix of a longer one. I can generate the 4400000 bytes once and construct each payload from the first bytes of that buffer. The generated total falls from 9642880 to 4400000 bytes, and each payload has the same contents as today. The later part of the test uses seeds 12, 13 and 14 and reads into a buffer that already holds a body. I leave those payloads independent, since bodies sharing a prefix would hide stale contents more easily.

payloadOf writes each byte with b[uint32_t(i)]. A store through uint8_t may alias any object, including the CBuffer's own data_ member, so the compiler probably reloads that pointer for each byte. It also tests i > 16 for every byte, although the answer changes only once. A local pointer and two loops avoid both. The draw order must not move, because other tests rely on these bytes indirectly. For n = 20, indexes 0 to 16 take one draw each, modulo 16. Indexes 17 to 19 take one draw modulo 3, and a second draw only when the first is divisible by 3. Both forms do exactly that. For n = 15 the second loop does not run at all.

In the bit flip test, each pass constructs a new vector from good, changes one bit and discards the vector. One working copy suffices if the same mask is applied again after the read. For bit 0 the first byte goes from 0x61 to 0x60 for the read; today that copy is then thrown away, and with a shared copy the second XOR restores 0x61 before bit 1 is tried. The output buffer stays local to each pass on purpose: a success that wrote nothing must not find an earlier pass's payload in it.

Flipping in place brings one new risk: a missed restore would let damage accumulate, and later bits would be refused for the wrong reason. The test should pin that down, so after the loop it compares the working copy with good. That one comparison covers all passes, since any bit left changed would still differ at the end. The existing expectations on the payload and on refused stay as they are.

writeBlock detaches the written data into a CBuffer and then copies that into a vector, so the block is copied twice and a second large allocation is made. CWriteSeqBuffer offers getSize and copyTo, which let me size the vector and fill it directly. The vector still zeroes its bytes first, but one allocation and one copy of the whole block disappear. toBytes then has no purpose, and I drop it so that no unused function is left behind. The returned bytes are the same, which the exact byte comparisons for empty blocks should confirm.

I considered smaller payloads or a sample of the bits, which would save more time. Either would weaken what the tests establish: the body sizes are chosen around the large page size, and the bit test claims to cover every bit. Removing repeated preparation gives a saving without giving up any coverage.

@@ -29,18 +29,13 @@
 constexpr uint32_t kAprs = blockId("aprs");
 constexpr uint32_t kAbnk = blockId("abnk");
 
-Bytes toBytes(const CBuffer& b)
-{
-    return Bytes(b.data(), b.data() + b.size());
-}
-
 Bytes writeBlock(const CBuffer& payload, uint32_t id, bool krun)
 {
     CWriteSeqBuffer out;
     EXPECT_OK(krun ? out.writeCompressedDataKRUN(payload, id) : out.writeCompressedData(payload, id));
-    CBuffer b;
-    out.detachData(b);
-    return toBytes(b);
+    Bytes b(out.getSize());
+    out.copyTo(b.data());
+    return b;
 }
 
 Bytes zlibBlock(const CBuffer& payload, uint32_t id)
@@ -95,8 +90,15 @@
 {
     std::mt19937 rng(seed);
     CBuffer b{uint32_t(n)};
-    for (size_t i = 0; i < n; ++i)
-        b[uint32_t(i)] = i > 16 && rng() % 3 ? b[uint32_t(i - 9)] : uint8_t(rng() % 16);
+    // Written through a local pointer: a byte store could alias the buffer's
+    // own members. The draws follow the index, so that a shorter payload of
+    // the same seed is a prefix of a longer one.
+    uint8_t* const p = b.data();
+    size_t i = 0;
+    for (; i < n && i <= 16; ++i)
+        p[i] = uint8_t(rng() % 16);
+    for (; i < n; ++i)
+        p[i] = rng() % 3 ? p[i - 9] : uint8_t(rng() % 16);
     return b;
 }
 
@@ -205,17 +207,21 @@
 {
     const CBuffer payload = payloadOf(300, 8);
     const Bytes good = zlibBlock(payload, kAbnk);
+    // One working copy for all bits: each flip is undone after its read.
+    Bytes flipped(good);
     int refused = 0;
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes flipped(good);
-        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        flipped[bit / 8] ^= mask;
         CBuffer out;
         if (readZlib(flipped, out, kAbnk).empty())
             EXPECT_TRUE(out == payload) << "bit " << bit;
         else
             ++refused;
+        flipped[bit / 8] ^= mask;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(flipped == good);
 }
 
 TEST(CompressedBlock, StatedSizesTheStreamCannotHoldAreRefusedBeforeSizingMemory)
@@ -326,11 +332,15 @@
 TEST(CompressedBlock, ALongKrunBodyLiesInWholeLargePages)
 {
     const uint32_t id = blockId("imgs");
-    for (const size_t bytes : {kLargePageBytes, size_t(4400) * 1000, size_t(3) << 20}) {
-        const CBuffer payload = payloadOf(bytes, 11);
+    // Generated once at the greatest length; the other bodies are its prefixes.
+    const CBuffer longest = payloadOf(size_t(4400) * 1000, 11);
+    for (const size_t bytes : {kLargePageBytes, size_t(longest.size()), size_t(3) << 20}) {
+        ASSERT_LE(bytes, size_t(longest.size()));
+        const CBuffer payload(longest.data(), uint32_t(bytes));
+        const Bytes block = krunBlock(payload, id);
         for (const bool inPlace : {false, true}) {
             CBuffer out;
-            EXPECT_EQ(readKrun(krunBlock(payload, id), out, id, inPlace), "") << bytes;
+            EXPECT_EQ(readKrun(block, out, id, inPlace), "") << bytes;
             EXPECT_TRUE(out == payload) << bytes;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data()) % kLargePageBytes, kLargePagedOffset)
                 << bytes << " in place " << inPlace;
